The tests call callbackForFinDiffFC only with whole 0, on one record that owns the first constraint. Its other mode, which has to evaluate the full model just as callbackForFC does with the explicit parts, is untested, so a difference between the two would go unnoticed. Please cover that mode for plain values, folded record codes, undefined values, the evaluation limit and least squares. Please also cover the single-record mode for a second record, for a neighbouring record that would fail, and for residuals. The existing checks must stay as they are.

callbackForFinDiffFC has two modes, chosen by its whole argument. With whole 0 it evaluates one record and adds no model part. With whole nonzero it stands for callbackForFC with addParts 1, and eval.h states this equivalence in so many words. The tests exercise only the first mode, so the second one rests on a comment.

The first mode is covered thinly as well. In WholeModelAddsExplicitParts the single-record result is checked just before the count of 3, and the record used there owns the first constraint. A wrapper that wrote every record's value to the front of c would pass that check. I want a record whose constraint is not the first one, and I want the entries that do not belong to the record to start from something other than 0.

I add one small helper, wholeByRecord, which passes the model's first record with whole set to 1. Each call site then shows only the point, the result arrays and the link. The link has to be an argument because the evaluation-limit test passes one for its tuner case. The optional work argument keeps its default, since these calls are all serial.

I considered looping over both entry points around the existing bodies, or turning the tests into value-parameterised ones. The first would reindent long loop bodies for little gain. The second would change the names under which the tests run, and a filter somewhere in the build may depend on those names, which I would have to check. Placing the second call behind the existing checks leaves those checks untouched, and it also puts the two entry points next to each other for the same input.

In WholeModelAddsExplicitParts, obj and c hold the record's own values when the new call starts, so c[1] is 0. At kX the full model gives 1.5 for c[0] and 5.5 for c[1]. If the whole argument were ignored, c[1] would stay 0 and c[0] would be 1, so both checks would fail. The evaluation count goes from 3 to 4 and the routine has run 4 times, which shows that the call counts like any other full evaluation.

The fold test is the most useful place, because its model has two records and the helper hands over only the first. For the case -502, -500 the first entry point gives -500, return_code -500, eval_state 5 and the two-line error. A finite-difference entry that looked only at its own record would return -502 and print no error. The new lines expect the same four outcomes as before, and they compare the text with the text that the first call has just produced.

That loop depends on its start values of 7 for return_code and 1 for eval_state, so I set both again before the second call and clear the text. I also put c back to 0. Otherwise the two 1.0 values left by the first call would satisfy the check that both records ran, even if the second call ran neither of them.

After the loop I run each of the two records alone. The record under test returns 0 while the other one is set to return -500. The expected result is 0, with 1.0 in the record's own constraint and 0.0 in the other, although both entries start at 5.5. For the second record this means that c ends as 0.0 and 1.0. The check therefore covers the mapping from the record's local index to the model's constraint, the clearing of foreign entries, and the fact that the neighbour does not run. I set return_code to 0 first, because the last case of the loop leaves 7 there.

For undefined values, the existing lines expect the evaluation error with no text and with c[1] at 0. I repeat that through the other entry while debug is still off, so the empty text remains the right expectation. Before the call I set eval_error to 1 and c[1] to 5.5, because the first call has already left the values that I expect. Without this, the checks would also hold for a call that wrote nothing.

In the limit test the three evaluations of a case end with num_fc_evals at 3. Setting the count back to 2 and return_code to 0 makes the next evaluation the one that reaches the limit again. It should return k.atLimit, which is 0 for the modes that count for themselves and a limit code otherwise. The routine must have run once more, so the call count is calls + 2. The same link goes in, so the tuner case keeps its enclosing record.

Least squares needs both modes. At x = (0.5, 0.25) the record alone gives 0.25 - 0.25 = 0 for the first residual and exp(0.25), about 1.284, for the second. With the linear term and the constants the residuals become 2.5 and about -0.716. I start the array at 5.5 so that the 0 has to be written. For the record alone I check the residuals and leave out the objective value, because the meaning of a half squared norm over a partial residual is not something this test should fix. The whole evaluation must give the same objective as the call before it.

These checks follow from the documented contract and from what the tests already expect of callbackForFC, so they should hold with the library as it stands. A future change that lets the two ways of evaluating the full model drift apart, for instance in how codes are folded or when the limit is applied, then fails next to the case it breaks.

@@ -12,6 +12,15 @@
 using namespace evaltest;
 
 namespace {
+
+// The whole model through the entry that the finite differences use. With whole nonzero,
+// callbackForFinDiffFC has to give what callbackForFC gives with the explicit parts, whichever
+// record it is handed.
+int wholeByRecord(VR_context *vc, const double *x, double *obj, double *c, void *link)
+{
+    return callbackForFinDiffFC(vc, vc->model->cb_records[0], 1, x, nullptr, obj, c, nullptr, nullptr, nullptr,
+                                nullptr, link);
+}
 
 // Checks function evaluation, and the derivatives tied to it, on small instances whose results are
 // known by hand. The tests build a model through the VR_ calls, run update(), call the callbackFor
@@ -64,6 +73,14 @@
     // Three evaluations ran the routine: the full one, the one without parts and the single
     // record. Adding the parts alone does not count.
     EXPECT_EQ(vc->num_fc_evals, 3);
+
+    // With whole set, the same entry adds the parts again: c[1] goes from 0 back to 5.5.
+    ASSERT_EQ(wholeByRecord(vc, kX, &obj, c, nullptr), 0);
+    EXPECT_NEAR(obj, expectedObj(), 1e-14);
+    EXPECT_NEAR(c[0], expectedC0(), 1e-14);
+    EXPECT_NEAR(c[1], expectedC1(), 1e-14);
+    EXPECT_EQ(vc->num_fc_evals, 4);
+    EXPECT_EQ(script.fcCalls, 4);
     EXPECT_EQ(out.text, "");
 }
 
@@ -168,6 +185,35 @@
         // Both records ran, whatever they returned.
         EXPECT_EQ(c[0], 1.0);
         EXPECT_EQ(c[1], 1.0);
+
+        // The finite-difference entry is handed the first record only, yet for the whole model it
+        // has to run both and fold their codes in the same way.
+        const std::string text = out.text;
+        vc->s.return_code = 7;
+        vc->s.eval_state = 1;
+        out.text.clear();
+        c[0] = c[1] = 0;
+        EXPECT_EQ(wholeByRecord(vc, x, &obj, c, nullptr), fc_.result);
+        EXPECT_EQ(vc->s.return_code, fc_.returnCode);
+        EXPECT_EQ(vc->s.eval_state, fc_.evalState);
+        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(c[0], 1.0);
+        EXPECT_EQ(c[1], 1.0);
+    }
+    // One record alone: the failing code of the other is never seen, and the other's constraint is
+    // cleared. The last case above left 7 in return_code.
+    vc->s.return_code = 0;
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        codes[r] = 0;
+        codes[1 - r] = -500;
+        const double x[1] = {0.0};
+        double obj = 0, c[2] = {5.5, 5.5};
+        EXPECT_EQ(callbackForFinDiffFC(vc, vc->model->cb_records[r], 0, x, nullptr, &obj, c, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr),
+                  0);
+        EXPECT_EQ(c[r], 1.0);
+        EXPECT_EQ(c[1 - r], 0.0);
     }
 }
 
@@ -184,6 +230,15 @@
     EXPECT_EQ(vc->s.return_code, 0);
     EXPECT_EQ(out.text, "");
     // Nothing was added: the model's constant would have made c1 nonzero.
+    EXPECT_EQ(c[1], 0.0);
+    // The finite-difference entry rejects the value too. The flag and c[1] start from other values
+    // than the expected ones, so the call has to write them.
+    vc->s.eval_error = 1;
+    c[1] = 5.5;
+    EXPECT_EQ(wholeByRecord(vc, kX, &obj, c, nullptr), VR_RC_EVAL_ERR);
+    EXPECT_EQ(vc->s.eval_error, 0);
+    EXPECT_EQ(vc->s.return_code, 0);
+    EXPECT_EQ(out.text, "");
     EXPECT_EQ(c[1], 0.0);
     // With debug 1 the warning names the routine.
     vc->opt.debug = 1;
@@ -250,6 +305,14 @@
         EXPECT_EQ(script.fcCalls, calls + 1);  // the routine ran before the limit was tested
         EXPECT_EQ(vc->num_fc_evals, 3);
         EXPECT_EQ(vc->s.return_code, k.atLimit);
+        // One evaluation short of the limit again: the finite-difference entry reaches it with the
+        // same code.
+        vc->num_fc_evals = 2;
+        vc->s.return_code = 0;
+        EXPECT_EQ(wholeByRecord(vc, kX, &obj, c, link), k.atLimit);
+        EXPECT_EQ(script.fcCalls, calls + 2);
+        EXPECT_EQ(vc->num_fc_evals, 3);
+        EXPECT_EQ(vc->s.return_code, k.atLimit);
     }
     EXPECT_EQ(out.text, "");
 }
@@ -329,6 +392,20 @@
     EXPECT_NEAR(r[0], rExp[0], 1e-15);
     EXPECT_NEAR(r[1], rExp[1], 1e-15);
     EXPECT_NEAR(obj, 0.5 * (rExp[0] * rExp[0] + rExp[1] * rExp[1]), 1e-15);
+
+    // The record alone leaves out the linear term and the constants. Its first residual is
+    // 0.25 - 0.25 = 0 here, so the array starts from another value.
+    double objFd = 0, rFd[2] = {5.5, 5.5};
+    ASSERT_EQ(callbackForFinDiffFC(vc, vc->model->cb_records[0], 0, x, nullptr, &objFd, rFd, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr),
+              0);
+    EXPECT_NEAR(rFd[0], x[0] * x[0] - x[1], 1e-15);
+    EXPECT_NEAR(rFd[1], std::exp(x[1]), 1e-15);
+    // The whole model through the same entry has them again.
+    ASSERT_EQ(wholeByRecord(vc, x, &objFd, rFd, nullptr), 0);
+    EXPECT_NEAR(rFd[0], rExp[0], 1e-15);
+    EXPECT_NEAR(rFd[1], rExp[1], 1e-15);
+    EXPECT_DOUBLE_EQ(objFd, obj);
 
     // Gradient J^T r through the combined evaluation.
     std::vector<double> g(2), jac(static_cast<size_t>(vc->rsd_jac_nnz));
